The combo box tests check the fills for machine generators, word lists, another box's items and order tags only with clearing switched on. If one of these fills wiped a box that the caller asked to keep, no test would notice. Please cover the non-clearing mode for these four: a successful generator, word or box fill keeps earlier items and appends what is missing, and a fill that returns false leaves the list alone.

Each fill-in of VComboBox takes a clear argument, and the header says that clear empties the box first and that every item goes through insertUnique. With clear set to false, the earlier items should therefore stay in front, and only texts that are not yet in the box should be appended. In the generator test, the missing-folder check passes true and expects a count of 0, which says nothing about a caller who passes false. The word, box-copy and order-tag fills have the same gap.

The risk is a silent one. Suppose fillInMachineGenerators ignored its argument and always cleared. The list "bz", "iso", "a" that the test expects today would still come out, and the missing folder would still leave an empty box, so the test would stay green. With a box that already holds "own" and "iso", a call with false should give "own", "iso", "bz", "a". A fill that always clears would give "bz", "iso", "a" instead, and the comparison would fail. Choosing "iso" as an earlier item also pins down that a generator already in the list is neither repeated nor moved.

I put the generator case into the existing folder test, because the files and the switch to the missing folder are already there. The non-clearing fill has to run before setProgramFolder points to "nowhere". The same box can then be filled again after that call, where the fill must return false and leave its four items as they are. I use a second box for this, so the present checks on the first box keep their meaning.

The word, box-copy and order-tag fills need no folder, so they fit into one plain test that works on a single box. Starting from "b" and "own", the words "a b c" should give "b", "own", "a", "c", because "b" is already present. Copying a box that holds "c" and "d" should then append only "d". After that, a null word string and an empty template list must both return false and leave the five items untouched. I compare whole lists through items() rather than counts, since a count would miss a changed order. A separate test per fill would repeat the same setup for one or two checks each.

I leave two things out on purpose. The header does not say where the all-layers entry of fillInLayers goes when the box already holds items, so a check on that position would rest on a guess. I also do not check the current item after these fills, because the subject here is what the list contains. The expectations follow from the header's contract for clear and insertUnique, so the program itself needs no change.

@@ -112,11 +112,21 @@
     // Upper case sorts first; "ISO.vmg" and "iso.vmg" give one entry.
     EXPECT_EQ(items(box), QStringList({ "bz", "iso", "a" }));
 
+    // Asked not to clear, the fill keeps the earlier items and appends the names they lack.
+    VComboBox added;
+    added.insertUnique("own");
+    added.insertUnique("iso");
+    ASSERT_TRUE(added.fillInMachineGenerators(false));
+    EXPECT_EQ(items(added), QStringList({ "own", "iso", "bz", "a" }));
+
     // With the program folder set to a missing path the fill returns false and leaves the box
     // empty.
     ini->setProgramFolder(dir.filePath("nowhere"));
     EXPECT_FALSE(box.fillInMachineGenerators(true));
     EXPECT_EQ(box.count(), 0);
+    // The same failure without clearing leaves the earlier items alone.
+    EXPECT_FALSE(added.fillInMachineGenerators(false));
+    EXPECT_EQ(items(added), QStringList({ "own", "iso", "bz", "a" }));
 }
 
 TEST_F(VComboBoxFolderTest, LayersWithTheAllLayersEntryOnTop)
@@ -246,6 +256,30 @@
     EXPECT_EQ(items(copy), items(box));
 }
 
+TEST(VComboBox, FillsWithoutClearingAppendTheMissingItems)
+{
+    VComboBox box;
+    box.insertUnique("b");
+    box.insertUnique("own");
+    // The new words come after the earlier items; "b" is already there and keeps its place.
+    EXPECT_TRUE(box.fillInWords("a b c", false));
+    EXPECT_EQ(items(box), QStringList({ "b", "own", "a", "c" }));
+
+    VComboBox source;
+    source.insertUnique("c");
+    source.insertUnique("d");
+    // Of the other box's items only "d" is missing.
+    EXPECT_TRUE(box.fillInStrings(&source, false));
+    const QStringList filled = { "b", "own", "a", "c", "d" };
+    EXPECT_EQ(items(box), filled);
+
+    // Fills with nothing to read return false and, asked not to clear, change nothing.
+    EXPECT_FALSE(box.fillInWords(QString(), false));
+    EXPECT_EQ(items(box), filled);
+    EXPECT_FALSE(box.fillInOrderTags({}, QString(), false));
+    EXPECT_EQ(items(box), filled);
+}
+
 TEST(VComboBox, FontsOfTheFontsFolder)
 {
     // The font list is read once per process, from the folder set at the first use: run on
